The column map tests check the result of a renumbering in three places, each with its own walk over the values, and the three disagree on what they verify. Only the arrival-order test checks the range lookup of each value and the bound below 65535. The case that adds a value between two others and then renumbers checks only how many numbers exist. Please make all four places hold a renumbered map to the same full set of expectations, stated once, so that a regression cannot slip past the weaker checks. No existing expectation should be lost.

Three places walk a renumbered map in ascending value order: the `renumberAndCheck` lambda of the arrival-order test, the "renumbering" case, and the two-pass loop of `expectWideTypeEdgesFound`. Each starts with `previous` at 0, looks up the number, requires it to exceed `previous`, compares it with `translation[old]` where a table exists, and follows the pointer back to the value. It is one idea written three times.

The copies have drifted apart. The lambda also requires `lessEq(map, value)` to return the same number, and it requires the last number to be below 65535. The "renumbering" case and the wide-type loop check neither. The "ordered add" case also renumbers, fills a translation table, and then never reads it: all it checks is that the count of assigned numbers equals `getSize()`.

That gap matters because 65535 is `NULL_CATEGORY`, which numbering must never assign. Suppose a faulty renumbering gave the largest value 65535 and reported it consistently. In the "renumbering" case, 65535 is greater than the previous number, `translation[old]` agrees with it, and the pointer leads back to the value, so the present walk passes. With the shared walk, `ASSERT_LT(previous, 65535)` fails.

I put the walk in one template helper, `expectNumbersFollowValues`, beside the other small helpers in the anonymous namespace. It takes the map, the old numbers keyed by value, and the translation table, and it checks the union of what the three copies check. It is a template because the wide-type function runs it for several value types, while the other callers use `int`. A `std::map` keyed by value already provides the ascending order, so the helper needs no sorting of its own.

The one real difference between the callers is the table. `recalculatePositions` reports no translation, so the first pass of the wide-type loop has nothing to compare. I let the parameter default to an empty vector and skip that comparison when it is empty, which replaces the `pass == 1` test inside the walk. Having the helper do the renumbering itself would be tidier for some callers, but the lambda checks pointers between the renumbering and the walk, and the wide-type loop has two ways to renumber. So the helper only checks, and the callers keep deciding how the map is renumbered.

As an example, take a map holding 0 with old number 32767 and 2 with old number 49151, which renumbers to 3276 and 22937. The present "renumbering" walk accepts 3276 > 0 and 22937 > 3276, finds `translation[32767]` equal to 3276 and `translation[49151]` equal to 22937, and reads 0 and 2 back through the pointers. The new walk accepts the same map by the same steps. In addition it expects `lessEq` to give 3276 for 0 and 22937 for 2, and it ends with 22937 < 65535. If `lessEq` answered 3276 for 2, the present case would stay green and the new one would fail.

The helper uses ASSERT rather than EXPECT, as the lambda does, because the arrival-order test walks up to 65534 values and one broken rule would otherwise flood the output. For the two places that use EXPECT today, this means that a walk stops at its first bad value instead of listing all of them. The verdict is the same: a failure that would have been recorded still fails the test. A fatal failure inside the helper returns only from the helper, so the lambda still goes on to compare the count of assigned numbers with `before.size()`.

Failure messages need some care, since the lambda's assertions name the arrival order and a shared helper cannot know it. I add `SCOPED_TRACE(order)` in the lambda just before the call, so the order still appears with any failure from there on. The helper's order, translation and range-lookup messages print the value, and the translation message also prints the old number. This is more than the lambda gives now.

For the "ordered add" case I name the parameter `numbers` and pass it with the table that is already filled. The added value 1001 is not among `numbers`, and the walk does not need it to be: an ordered add gives a number only to the new value, so the recorded old numbers of the others are still valid when `renumber` runs. Whether or not 1001 was accepted, the rest must come out in value order and match the table. The size comparison stays beside the new call.

The added expectations should hold for the program as it stands. `getIntLessEq` settles the map and returns the found entry's own number when the value is held, which is the number `getInt` gives. Renumbering stays within 1 to 65534 and throws when there are more values than that. The wide-type values contain no NaN, so ordering them in a `std::map` agrees with the map's own order. The edge to watch is a partial `before`, as in the wide-type test, where thousands of other values are also held. The walk still works there, because rising numbers are required of any subset taken in value order.

@@ -51,6 +51,29 @@
   std::vector<unsigned short> out = {1, 2, 3};
   map.getAllInts(out);
   return out;
+}
+
+// Checks a map just renumbered against `before`, the old numbers of some or all of its values: the
+// new numbers rise with the values between 0 and 65535, both exclusive, and the pointer and the
+// range lookup of each value agree with its number. `translation` is the table renumber filled,
+// empty after recalculatePositions. The walk stops at the first value that fails.
+template <typename T>
+void expectNumbersFollowValues(ColumnMap<T>& map, const std::map<T, unsigned short>& before,
+                               const std::vector<unsigned short>& translation = {}) {
+  // Starting from 0, strictly rising numbers show that the new numbering follows value order and
+  // never uses 0.
+  unsigned short previous = 0;
+  for (const auto& [value, old] : before) {
+    const unsigned short number = numberOf(map, value);
+    ASSERT_GT(number, previous) << value << ": numbers follow the values";
+    if (!translation.empty()) {
+      ASSERT_EQ(translation[old], number) << value << ": old number " << old;
+    }
+    ASSERT_EQ(*static_cast<T*>(map.getValuePointer(number)), value);
+    ASSERT_EQ(lessEq(map, value), number) << value;
+    previous = number;
+  }
+  ASSERT_LT(previous, 65535);
 }
 
 }  // namespace
@@ -179,18 +202,8 @@
       if (pin) test_support::expectPointersPinned(map);
       map.renumber(translation.data());
       if (pin) test_support::expectPointersPinned(map);
-      unsigned short previous = 0;
-      for (const auto& [value, old] : before) {
-        const unsigned short number = numberOf(map, value);
-        // Starting from 0, strictly rising numbers show that the new numbering follows value order
-        // and never uses 0.
-        ASSERT_GT(number, previous) << order << ": numbers follow the values";
-        ASSERT_EQ(translation[old], number) << order;
-        ASSERT_EQ(*static_cast<int*>(map.getValuePointer(number)), value) << order;
-        ASSERT_EQ(lessEq(map, value), number) << order;
-        previous = number;
-      }
-      ASSERT_LT(previous, 65535);
+      SCOPED_TRACE(order);
+      expectNumbersFollowValues(map, before, translation);
       ASSERT_EQ(allInts(map).size(), before.size());
     };
     int provisional = 0;
@@ -254,7 +267,7 @@
          EXPECT_EQ(mine, theirs);
        }},
       {"ordered add",
-       [](ColumnMap<int>& map, const std::map<int, unsigned short>&) {
+       [](ColumnMap<int>& map, const std::map<int, unsigned short>& numbers) {
          // Between two values numbered out of order: no room, or a number
          // no other value has.
          int between = 1001;
@@ -266,20 +279,15 @@
          }
          std::vector<unsigned short> translation(65536);
          map.renumber(translation.data());
+         // Whether or not 1001 got in, the values held before it keep their order.
+         expectNumbersFollowValues(map, numbers, translation);
          EXPECT_EQ(allInts(map).size(), map.getSize());
        }},
       {"renumbering",
        [](ColumnMap<int>& map, const std::map<int, unsigned short>& numbers) {
          std::vector<unsigned short> translation(65536);
          map.renumber(translation.data());
-         unsigned short previous = 0;
-         for (auto [value, old] : numbers) {
-           const unsigned short number = numberOf(map, value);
-           EXPECT_GT(number, previous) << value << ": numbers follow the values";
-           EXPECT_EQ(translation[old], number) << value;
-           EXPECT_EQ(*static_cast<int*>(map.getValuePointer(number)), value);
-           previous = number;
-         }
+         expectNumbersFollowValues(map, numbers, translation);
          EXPECT_EQ(allInts(map).size(), numbers.size());
        }},
       {"sampling a held value",
@@ -415,18 +423,10 @@
     for (T value : values) before[value] = numberOf(map, value);
     if (pass == 0) {
       map.recalculatePositions();
+      expectNumbersFollowValues(map, before);
     } else {
       map.renumber(translation.data());
-    }
-    unsigned short previous = 0;
-    for (const auto& [value, old] : before) {
-      const unsigned short number = numberOf(map, value);
-      EXPECT_GT(number, previous) << "numbers follow the values";
-      if (pass == 1) {
-        EXPECT_EQ(translation[old], number);
-      }
-      EXPECT_EQ(*static_cast<T*>(map.getValuePointer(number)), value);
-      previous = number;
+      expectNumbersFollowValues(map, before, translation);
     }
   }
   // 2 and -2 lie off the sequence 5, 8, 11 and so on and were never added, so they must return 0.
